The silent-board firmware check case claims that SIGTERM ends the service within one control link cycle, but it still passes when the service exits with 0 and never reports how long its stop took. That missing duration reads as a very fast stop. Every case here should fail when the duration is missing or too long, when the signal was not reported as received, or when the link thread was not reported as joined. A board that falls silent once the link is already cycling should be held to the same limit, since that can happen on a real device too.

The weak spot is in DuringTheFirmwareCheckOfASilentBoard. After the exit status, its only statement about time is EXPECT_LT(service.stopMilliseconds(), cycleMs). ControllerProcess returns -1 from stopMilliseconds when the line "controller stopped after N ms" was not printed, and -1 is below any cycle length. The comparison therefore accepts exactly the case in which nothing was measured.

The other three cases guard against this with an EXPECT_GE against 0 before the upper bound. The silent-board case lacks that line, although a silent board is where a slow stop is most likely: its own comment says that the check would keep asking for half a minute. The cause is that the same group of assertions is written out in each test, and one of them has lost a member.

Concrete values show the difference. CYCLE_PERIOD is 5000 ms, so cycleMs is 5000. Suppose the service exits with 0 without printing its duration. The silent-board case now evaluates -1 < 5000 and passes, whereas with the lower bound in place it evaluates -1 >= 0 and fails with the console output attached. A reported stop of 1200 ms passes under both forms, and one of 6200 ms fails under both.

Adding the single missing EXPECT_GE would repair this test, but it would leave four hand-copied groups that can drift apart again. I prefer one fixture member, expectStopWithinOneCycle, which waits for the exit and applies both bounds. It belongs in the fixture because cycleMs already lives there. Its comment says why the lower bound matters, so that nobody removes it as redundant.

The copies also differ in other ways. Only DuringTheFirmwareCheck looks for "joined api controller", although disconnect prints it after joining the link thread and the controller's destructor calls disconnect, so the text is due in every phase. Moving that check into the shared member keeps it for the first case and extends it to the rest. None of the cases asks for "received signal 15", which ControllerProcess prints when SIGTERM arrives. Requiring it makes sure that the exit follows from the signal and not from the service ending by itself.

The way failures propagate needs care. A fatal gtest assertion inside a helper returns only from the helper, so a plain call would let the test carry on after a failed exit. Today ASSERT_EQ on waitExit ends the test at that point. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep this. Inside the member, the lower bound is fatal as well, because comparing -1 with the cycle length afterwards says nothing.

The texts that belong to one phase stay in their tests. "Firmware check stopped", "Firmware upload stopped" and the count of "SERIAL OPEN" describe where the stop caught the link, not how long the stop took. I also leave "service ended" out of the shared member: only DuringACycle checks it today, and it is probably printed on every path, but this fix does not depend on that.

There is also a phase without a case. The silent board is tried only while the firmware is being checked, and DuringACycle stops a link whose board still answers. A board that falls silent between those two points leaves the link with commands that may never be acknowledged, and a stop that waited for them would go unnoticed. The new case waits for CMD_TIMER_STATES, which shows that the first cycle has run, then sends "silence on" and terminates the service. I expect it to pass as the program stands, because the silent firmware check already has to end with unanswered queries, and the controller documents that its pauses wake when it stops.

The order in that case matters. If the board were silenced before the timer states arrived, the service could still be in its firmware check, and the case would repeat the existing one. If the signal went first, the board might answer everything before it fell silent. Waiting, silencing and then terminating puts the stop in the intended state without a sleep. If the machine is slow and a second cycle begins in between, the case still holds, because the link is then cycling against a silent board all the same.

What the tests should pin down is then the same in all five cases: exit status 0, a reported signal, a joined link thread and a duration from 0 up to but not including cycleMs. The 60 s passed to waitExit stays, since it only bounds how long the test waits for a hung service and is not the limit under test. The comment at the top of the file names only the two phases, so I extend it to say that the promise also covers a silent board.

@@ -1,5 +1,6 @@
 // SIGTERM ends a service whose controller talks to board-sim within one cycle of the control
-// link, whether the link is still checking the board's firmware or already cycling.
+// link, whether the link is still checking the board's firmware or already cycling, and whether
+// the board answers or is silent.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,21 @@
             test::PATIENT_WAIT_MS);
     }
 
+    // Expects the service, already told to stop, to exit with 0 and its controller to have
+    // stopped within one cycle. The lower bound matters: stopMilliseconds() is -1 when the
+    // service never reported the duration, which would otherwise pass as a very fast stop.
+    void expectStopWithinOneCycle(test::ControllerProcess& service) const {
+        ASSERT_EQ(service.waitExit(60s), 0) << service.output();
+        const std::string output = service.output();
+        EXPECT_NE(output.find("received signal 15"), std::string::npos)
+            << "the service did not end by the signal: " << output;
+        EXPECT_NE(output.find("joined api controller"), std::string::npos)
+            << "the link thread was not joined: " << output;
+        const long stopMs = service.stopMilliseconds();
+        ASSERT_GE(stopMs, 0) << "the duration of the stop was not reported: " << output;
+        EXPECT_LT(stopMs, cycleMs) << output;
+    }
+
     test::Sandbox sandbox;
     std::optional<test::BoardSimClient> board{std::in_place, sandbox.dir()};
     const long cycleMs = VeltranoController::CYCLE_PERIOD.count();
@@ -67,14 +83,11 @@
     ASSERT_TRUE(waitForConsole(service, "Firmware check stopped")) << service.output();
     board->command("hold-frames off");
 
-    ASSERT_EQ(service.waitExit(60s), 0) << service.output();
-    EXPECT_GE(service.stopMilliseconds(), 0) << service.output();
-    EXPECT_LT(service.stopMilliseconds(), cycleMs);
+    ASSERT_NO_FATAL_FAILURE(expectStopWithinOneCycle(service));
     const std::string output = service.output();
     EXPECT_EQ(test::countOccurrences(output, "SERIAL OPEN"), 1u)
         << "the link opened after the check: " << output;
     EXPECT_EQ(output.find("Firmware version:"), std::string::npos) << output;
-    EXPECT_NE(output.find("joined api controller"), std::string::npos);
 }
 
 TEST_F(SigtermStopsTheControlLink, DuringTheFirmwareCheckOfASilentBoard) {
@@ -85,8 +98,7 @@
     ASSERT_TRUE(waitForConsole(service, "Checking firmware version"));
     service.terminate();
 
-    ASSERT_EQ(service.waitExit(60s), 0) << service.output();
-    EXPECT_LT(service.stopMilliseconds(), cycleMs) << service.output();
+    ASSERT_NO_FATAL_FAILURE(expectStopWithinOneCycle(service));
     const std::string output = service.output();
     EXPECT_NE(output.find("Firmware check stopped"), std::string::npos) << output;
     EXPECT_EQ(output.find("Starting firmware update"), std::string::npos) << output;
@@ -106,9 +118,7 @@
     ASSERT_TRUE(waitForConsole(service, "Uploading... 5%"));
     service.terminate();
 
-    ASSERT_EQ(service.waitExit(60s), 0) << service.output();
-    EXPECT_GE(service.stopMilliseconds(), 0) << service.output();
-    EXPECT_LT(service.stopMilliseconds(), cycleMs) << service.output();
+    ASSERT_NO_FATAL_FAILURE(expectStopWithinOneCycle(service));
     const std::string output = service.output();
     EXPECT_NE(output.find("Firmware upload stopped"), std::string::npos) << output;
     EXPECT_NE(output.find("Firmware check stopped"), std::string::npos) << output;
@@ -123,10 +133,22 @@
     ASSERT_TRUE(board->waitForCommand(CMD_TIMER_STATES).has_value());
     service.terminate();
 
-    ASSERT_EQ(service.waitExit(60s), 0) << service.output();
-    EXPECT_GE(service.stopMilliseconds(), 0) << service.output();
-    EXPECT_LT(service.stopMilliseconds(), cycleMs);
+    ASSERT_NO_FATAL_FAILURE(expectStopWithinOneCycle(service));
     EXPECT_NE(service.output().find("service ended"), std::string::npos);
+}
+
+TEST_F(SigtermStopsTheControlLink, DuringACycleOfABoardFallenSilent) {
+    // The board answers until the link cycles and then falls silent: commands that it never
+    // acknowledges must not hold up the stop.
+    auto running = startService();
+    auto& service = *running;
+    ASSERT_TRUE(board->waitForCommand(CMD_TIMER_STATES).has_value());
+    board->command("silence on");
+    service.terminate();
+
+    ASSERT_NO_FATAL_FAILURE(expectStopWithinOneCycle(service));
+    const std::string output = service.output();
+    EXPECT_NE(output.find("service ended"), std::string::npos) << output;
 }
 
 }  // namespace
